The rule that a muted CDLongAudioSource gives its player volume 0 is written out separately in load, setVolume and setMute, so a change to it can easily miss one. State the rule once, keeping what callers hear and read back unchanged.

Three methods decide what volume the player gets. load passes `m_mute ? 0.0f : m_volume` to the new player, and setMute uses almost the same expression with its `mute` argument. setVolume expresses the rule as a condition instead, and skips the player while `m_mute` is true. All three agree today, but anyone changing how muting affects the volume has to find and adjust each of them.

setVolume is the natural owner, because it already stores `m_volume` and talks to the player. I make it always send `m_mute ? 0.0f : m_volume` when a player exists, and load and setMute then call `setVolume(m_volume)`. A separate private helper would also work, but it needs a declaration in the class for something setVolume can do itself. setMute must now assign `m_mute` before that call, otherwise setVolume would apply the old mute state.

The `m_state == kLASStateLoaded` test has to go from setVolume. load probably marks the channel as loaded only after it has set up the player, which I still have to check; with the test in place, the first file opened on a muted channel would then not be silenced. The `m_audioSourcePlayer` check is enough, since without a player there is nothing to set. If the delegate calls setVolume from cdAudioSourceFileDidChange, the value may now reach the player at once, but load applies the stored volume right after that callback anyway.

Take a channel at volume 1.0 that is muted and then gets `setVolume(0.5f)`. At present the player keeps the 0 it got from setMute and only `m_volume` becomes 0.5; now the player is sent 0 again, which sounds the same. `setMute(false)` then gives the player 0.5 in both versions. The faders call setVolume as they run, so a fade on a muted channel repeats that harmless 0. A test should pin down that sequence, a load while muted, and that muting leaves the stored volume and the playback alone.

@@ -38,8 +38,8 @@
         if (m_delegate) {
             m_delegate->cdAudioSourceFileDidChange(this);
         }
-        // A muted channel stays silent with its new file.
-        m_audioSourcePlayer->setVolume(m_mute ? 0.0f : m_volume);
+        // Gives the new player the stored volume; a muted channel stays silent with its new file.
+        setVolume(m_volume);
         // A loop count set before this load carries over to the new player.
         m_audioSourcePlayer->setNumberOfLoops(m_numberOfLoops);
     }
@@ -101,9 +101,10 @@
 void CDLongAudioSource::setVolume(float volume)
 {
     m_volume = volume;
-    // While muted, only the stored volume changes; setMute(false) applies it later.
-    if (m_state == kLASStateLoaded && !m_mute && m_audioSourcePlayer) {
-        m_audioSourcePlayer->setVolume(volume);
+    // load and setMute also come through here, so the effect of muting is decided only once.
+    // While muted, the player stays at 0; setMute(false) applies the stored volume later.
+    if (m_audioSourcePlayer) {
+        m_audioSourcePlayer->setVolume(m_mute ? 0.0f : m_volume);
     }
 }
 
@@ -112,12 +113,10 @@
     if (mute == m_mute) {
         return;
     }
-    if (m_audioSourcePlayer) {
-        // Muting sets the player's volume to 0 instead of pausing it, so playback goes on silently
-        // and keeps its position.
-        m_audioSourcePlayer->setVolume(mute ? 0.0f : m_volume);
-    }
     m_mute = mute;
+    // Muting sets the player's volume to 0 instead of pausing it, so playback goes on silently
+    // and keeps its position.
+    setVolume(m_volume);
 }
 
 void CDLongAudioSource::setEnabled(bool enabled)
